When the disk fills up during a run, the analytics record can lose events without a word, because the result of flushing the file is ignored. The file can also end in half a line. When a write does report an error, recording stops for the rest of the session, even if space returns a moment later.

A failed write should be noticed and warned about. It should cost the events it could not finish, not the later ones, and leave whole lines in the file. The number of events lost this way should be logged at shutdown, and a failed close should be reported too.

The writer thread takes a batch of lines, calls Write() for each one and then calls std::fflush() on the file. Write() checks the results of fputs() and fputc(), which looks careful, but those calls normally only copy text into the stream's buffer. The system is asked to store the bytes when that buffer fills or is flushed, and the result of the fflush() call is thrown away. So the check sits where errors rarely appear, and the place where they usually appear has no check.

Take three lines of 60 bytes each, newline included, and a disk with room for 100 more bytes. Under the present code all three fputs() calls succeed, because 180 bytes fit in an ordinary stream buffer. The fflush() then gets 100 bytes onto the disk and fails, and nobody looks at the result. The file holds the first line and 40 bytes of the second, and that batch produces no warning.

If space comes back, whatever is written next lands directly behind those 40 bytes. The fragment and the text after it then form one line that does not parse. FromJsonLine() returns nullopt for such a line, so the app's report code, which reads the record through that function, cannot recover either event.

The opposite case is awkward too. When fputs() does see an error, for instance because the buffer overflows in the middle of a batch, Write() calls Fail(), which sets _failed and closes the file. From then on Write() returns at once. A disk that was full for one second costs the rest of a session that may last hours, and the shutdown message counts only _dropped, the lines refused by the full queue.

The cure starts with making the result of a write trustworthy. I join the batch into one block, hand it to a single fwrite(), and make the stream unbuffered with setvbuf() right after fopen() succeeds. The number fwrite() returns then says how many bytes the system accepted, and the stream keeps nothing back to write at some later moment. There is still about one system write per batch, as there is now with the flush, so this should cost no noticeable time.

I considered simply checking fflush() and calling Fail() when it returns an error. That would end the silence, but it would keep the torn line and still give up the whole session. It would also not tell me how much of the batch had arrived, and I need that number both to repair the file and to count the loss.

With the byte count, the repair is simple. The last newline among the bytes that were written marks the end of the last whole line, and _size tracks the length of the file up to such a point. In the example fwrite() returns 100, the newline found is at index 59, and 60 bytes are kept. The file is cut to those 60 bytes, two events are counted as lost, and the next batch starts cleanly at byte 60.

The search has to start at written - 1, not at written. If just 59 bytes of the first line arrive, the newline at index 59 is not in the file, and a search starting at 59 would wrongly accept the line as whole. Starting at 58 finds nothing, rfind() returns npos, and npos + 1 wraps to 0, which is the right answer. Zero written bytes need their own branch, because written - 1 would wrap to the largest value and search the entire block.

Cutting the file alone is not enough. The stream's position after a failed write is not defined, and writing from beyond the new end would leave a gap of zero bytes. So CutBack() also clears the error state and seeks to _size. If the resize or the seek fails, I cannot promise whole lines behind the tear any more, and then ending the record through Fail() is still the honest choice.

I do not keep the lost lines for another attempt. Holding them would need a second limit on memory beside the queue's capacity, and it would blur what Flush() waits for. The header says that Flush() waits until each call is on disk or has failed to get there, so a failed batch must still be added to _written. That part of Run() stays as it is, and only its comment needs the new function name.

The warnings need some restraint, because a disk that stays full would fail on every batch. I follow the pattern Add() probably uses for its dropped lines: warn at the first loss and give the total in the destructor. _lost belongs to the writer thread, and the destructor reads it after the join, so it needs no lock. A short write always misses at least the block's final newline, so the count is never zero after a failure and the first-loss test is reliable.

The case where no file can be made at all should behave as it does today. The header promises that an unwritable directory is reported once, and a second message at shutdown would break that promise. _path is set only when a file has been opened, so I add the skipped lines to _lost only when _path is not empty. A file that was opened and later given up therefore does count the events it misses, while a directory that never worked keeps its single warning.

The close at the end of Run() is another place where a result is ignored. With an unbuffered stream fclose() has no text left to write, but a network file system may report an earlier write only at that point. I cannot say which events are affected then, so the message says that the last ones may be missing and does not touch the count. The comments that mention Write() or flushing in Run(), Open() and Fail() have to follow the new behaviour.

A test can provoke the failure on Linux by lowering the process's file size limit and ignoring the signal that comes with it. It should check that every line in the file parses while the limit holds, that Flush() returns, and that events recorded after the limit is raised again appear in the same file. A further case should have the write stop one byte short of a newline. The existing expectations for a healthy disk should hold, since the bytes written in that case are the same lines in the same order.

@@ -111,7 +111,8 @@
 namespace {
 
 // Appends lines to a new file on a thread of its own. Lines are handed over under a short lock and never
-// waited for: beyond the queue's capacity they are dropped and counted.
+// waited for: beyond the queue's capacity they are dropped and counted. A failed write costs only the
+// lines it did not finish: the torn end is cut off the file and recording goes on from there.
 class LineWriter {
 public:
     LineWriter(std::filesystem::path directory, std::string stem, std::size_t capacity)
@@ -129,6 +130,8 @@
         _thread.join();
         if (_dropped > 0)
             log::Warn("analytics: {} events were not recorded, the record could not keep up", _dropped);
+        // The writer thread's own count, safe to read now that the thread has been joined.
+        if (_lost > 0) log::Warn("analytics: {} events were not recorded, writing them failed", _lost);
     }
 
     void Add(std::string line) {
@@ -172,26 +175,70 @@
             if (_queue.empty() && _stopping) break;
             batch.swap(_queue);
             lock.unlock();
-            for (const std::string& line : batch) Write(line);
-            if (_file) std::fflush(_file);
+            WriteBatch(batch);
             const std::size_t count = batch.size();
             batch.clear();
             lock.lock();
-            // The whole batch counts as written even when Write() discarded lines after a failure;
-            // otherwise Flush() would wait forever.
+            // The whole batch counts as written even when WriteBatch() lost lines of it; otherwise
+            // Flush() would wait forever.
             _written += count;
             _done.notify_all();
         }
         lock.unlock();
-        if (_file) std::fclose(_file);
-    }
-
-    void Write(const std::string& line) {
-        if (_failed) return;
-        // The file is made with the first line, so a run that records nothing leaves no file
+        // The stream holds nothing back, so this fails only where the system reports a write late,
+        // as a network disk may.
+        if (_file && std::fclose(_file) != 0)
+            log::Warn("analytics: closing {} failed ({}); its last events may be missing", _path.string(),
+                      std::strerror(errno));
+    }
+
+    // Hands the batch to the system as one block, so that one result tells how much of it reached
+    // the file. After a failure the next batch is tried all the same: a full disk may have room
+    // again by then.
+    void WriteBatch(const std::deque<std::string>& batch) {
+        // The file is made with the first batch, so a run that records nothing leaves no file
         // behind.
-        if (!_file && !Open()) return;
-        if (std::fputs(line.c_str(), _file) < 0 || std::fputc('\n', _file) == EOF) Fail(std::strerror(errno));
+        if (_failed || (!_file && !Open())) {
+            // Where no file could be made, the warning has said that nothing is recorded. A file
+            // given up later lacks these lines, so they belong in its total.
+            if (!_path.empty()) _lost += batch.size();
+            return;
+        }
+        std::string block;
+        for (const std::string& line : batch) {
+            block += line;
+            block += '\n';
+        }
+        const std::size_t written = std::fwrite(block.data(), 1, block.size(), _file);
+        if (written == block.size()) {
+            _size += written;
+            return;
+        }
+        const std::string why = std::strerror(errno);
+        // The lines that arrived with their newline are kept. With no newline among the written
+        // bytes rfind() gives npos, and npos + 1 is 0: nothing is kept.
+        const std::size_t whole = written == 0 ? 0 : block.rfind('\n', written - 1) + 1;
+        _size += whole;
+        // The warning comes with the first loss, the total in the destructor.
+        if (_lost == 0)
+            log::Warn("analytics: writing to {} failed ({}); some events are lost", _path.string(), why);
+        _lost += static_cast<std::uint64_t>(
+            std::count(block.begin() + static_cast<std::ptrdiff_t>(whole), block.end(), '\n'));
+        CutBack();
+    }
+
+    // Takes the torn end of a failed write off the file and goes back to the last whole line.
+    // Otherwise the next line would run on from half a line, and neither could be read.
+    void CutBack() {
+        std::error_code ec;
+        std::filesystem::resize_file(_path, _size, ec);
+        if (ec) {
+            Fail(ec.message());
+            return;
+        }
+        // The position is undefined after a failed write; beyond the new end it would leave a gap.
+        std::clearerr(_file);
+        if (std::fseek(_file, static_cast<long>(_size), SEEK_SET) != 0) Fail(std::strerror(errno));
     }
 
     // A fresh file: never another run's record, never through a name that exists already.
@@ -207,8 +254,11 @@
                 _directory / (_stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".jsonl");
             _file = std::fopen(path.c_str(), "wx");
             if (_file) {
-                // Run() has released the mutex before it calls Write(), which is what lets it be
-                // taken here; File() may read _path from another thread.
+                // Without a buffer the stream passes each block straight on, so fwrite() itself
+                // reports a full disk and keeps nothing back to write later.
+                std::setvbuf(_file, nullptr, _IONBF, 0);
+                // Run() has released the mutex before it calls WriteBatch(), which is what lets it
+                // be taken here; File() may read _path from another thread.
                 std::lock_guard lock(_mutex);
                 _path = path;
                 return true;
@@ -218,9 +268,9 @@
         return Fail("no free file name");
     }
 
-    // Ends recording for good: _failed makes Write() return at once, so the warning appears once.
-    // Clearing _file keeps Run() from flushing or closing it again. Returns false so that Open()
-    // can return the call directly.
+    // Ends recording for good, when no file can be made or a torn one cannot be cut back: _failed
+    // keeps WriteBatch() from trying again, so the warning appears once. Clearing _file keeps Run()
+    // from closing it again. Returns false so that Open() can return the call directly.
     bool Fail(const std::string& why) {
         _failed = true;
         log::Warn("analytics: cannot record events in {} ({}); playing on without the record",
@@ -244,6 +294,10 @@
     // The writer thread's own.
     std::FILE* _file = nullptr;
     bool _failed = false;
+    // The file's length up to the end of its last whole line.
+    std::uintmax_t _size = 0;
+    // Lines that a failed write, or a file given up after one, kept out of the record.
+    std::uint64_t _lost = 0;
     std::thread _thread;
 };
 
